The snapshot registry spells out several of its rules more than once. `update` decides whether a tag is new in two places and prepares a fresh field store separately for new and existing tags. `dump` runs a flag and a branch only to place separators, and the cast from connection to listener is repeated without a reason. Please simplify this so that each rule is written once and is easy to check. Results, notifications and dump text must stay the same, with one exception: if allocating the new store fails, the tag's stored sequence should stay unchanged.

`update` mixes three questions in one branch: whether the tag already has a snapshot, whether the update is stale, and how the accepted state is stored. `isNew` starts as false and becomes true at the end of the `else` branch, although the result of `find` has already settled it. Both branches also call `std::make_unique<TraceFieldStore>()`, once into `fresh` and once into `fields`. To see that every accepted update starts with an empty store, I have to read both branches and compare them.

The order I want is the one the function describes anyway. First I compute `isNew` from the lookup as a constant. Then a single condition rejects a stale update, and it reads the stored sequence only when a snapshot exists. After that the update is accepted, so one store is made for either case. What remains in the branch is the real difference: a new tag needs an event and a map entry, while an existing tag keeps its event and swaps the store under it.

Two values show that the comparison keeps its meaning. With 5 stored and an update carrying 5, the present code finds the entry, sees that 5 >= 5 and returns `threadDiscardEvent()`. The new condition has `isNew` false and the same 5 >= 5, so it returns the same event. With 6, the comparison fails in both versions, the store is replaced, 6 is recorded and listeners get `isNew` as false. `kFirstOnly` on an unknown tag skips the comparison in both versions and creates the snapshot.

The order inside the replacement matters and has to survive. The event must point to the new store before the `fields` assignment frees the old one, otherwise it would briefly refer to freed memory. The event object must also stay in place, because callers hold references to it; the channel session, for example, keeps the address that `update` returns. I keep the comment about both facts next to the code it protects.

One detail does change. Today `snapshot.sequence` is written before the new store is allocated. If that allocation throws, the tag claims a sequence whose fields never arrived, and a retry with the same number is discarded as stale. With 5 stored and a failed update to 6, the present code leaves 6 behind, while the new code still has 5, so the retry is accepted. This follows from allocating before touching the snapshot, and I think it is the right outcome, so the task names it.

I considered collapsing the branch further with `try_emplace`, which returns both the iterator and the new-or-not answer. That would put an entry in the map before its event exists, so a throwing allocation would leave a null event for `dump` and `replayTo` to dereference. It would also need a starting sequence that cannot be mistaken for a real one. Using `find` and then `emplace` with a complete `Snapshot` costs a second lookup for a new tag only, and it keeps half-built entries out of the map.

In `dump`, the `first` flag exists only to suppress one separator, and it takes a declaration, a test and a reset. A `std::string_view` that starts empty and becomes `separator` after the first pass does the same without a branch. Appending a default-constructed view adds zero characters, so the first snapshot gets nothing in front of it. The comment that warns against testing for empty text guards a real trap, so its point has to stay.

For example, two snapshots with the texts "APSD;Bb=2" and "APSU;Aa=1" and the separator " / " give "APSD;Bb=2 / APSU;Aa=1" in both versions. If the first snapshot wrote nothing and the second wrote "X", with "|" between them, both versions give "|X", because `between` is set on every pass whatever `writeText` appends. An empty registry never enters the loop and still returns an empty string.

The downcast from `SignalConnection` to `SnapshotListener` appears in `listeners` and in `onConnect`, and neither place says why it is safe. The reason is that `connect` accepts only a `SnapshotListener`. I put the cast and that reason into one small function in the anonymous namespace. It takes and returns a pointer rather than a reference, so `listeners` still only converts the pointers it copied and does not dereference them. `onConnect` has a live object and can dereference the result safely.

The public signatures stay as they are, and everything new is local to this file, so no caller has to change. Tests should pin down an equal sequence being discarded, a higher one keeping the same event address while dropping the old fields, and `isNew` being true once per tag for a connected listener. A dump of zero, one and two snapshots covers the separator. The allocation failure is harder to provoke, and I would check it by reading the order of the statements instead of building a failing allocator for it.

@@ -27,6 +27,12 @@
 
 [[gnu::init_priority(102)]] SnapshotsAtUnload gSnapshotsAtUnload;
 
+// The registry's connect() accepts only a SnapshotListener, so every connection of its signal is
+// one. The pointer is converted, never followed.
+SnapshotListener* asListener(SignalConnection* connection) {
+    return static_cast<SnapshotListener*>(connection);
+}
+
 } // namespace
 
 SnapshotRegistry& SnapshotRegistry::instance() {
@@ -39,26 +45,26 @@
         logSnapshotUpdate(tag);
     ScopedLock held = lock_.lock();
     auto found = snapshots_.find(tag);
-    bool isNew = false;
-    if (found != snapshots_.end()) {
-        Snapshot& snapshot = found->second;
-        // With 5 stored, an update with 5 is stale and one with 6 is accepted. The default
-        // kFirstOnly is the smallest value, so it is accepted only for a tag that has no snapshot
-        // yet.
-        if (snapshot.sequence >= sequence)
-            return threadDiscardEvent();
-        snapshot.sequence = sequence;
-        // The event gets the new store before the assignment below frees the old one. The event
-        // object itself stays, so references to it remain valid.
-        auto fresh = std::make_unique<TraceFieldStore>();
-        snapshot.event->replaceFields(fresh.get());
-        snapshot.fields = std::move(fresh);
-    } else {
-        auto fields = std::make_unique<TraceFieldStore>();
+    const bool isNew = found == snapshots_.end();
+    // With 5 stored, an update with 5 is stale and one with 6 is accepted. The default
+    // kFirstOnly is the smallest value, so it is accepted only for a tag that has no snapshot
+    // yet.
+    if (!isNew && found->second.sequence >= sequence)
+        return threadDiscardEvent();
+
+    // Made before the snapshot is touched, so a failed allocation leaves it as it was.
+    auto fields = std::make_unique<TraceFieldStore>();
+    if (isNew) {
         auto event = std::make_unique<TraceEvent>(1, tag, TraceEventKind::kSnapshot, fields.get());
         found =
             snapshots_.emplace(tag, Snapshot{sequence, std::move(fields), std::move(event)}).first;
-        isNew = true;
+    } else {
+        // The event gets the new store before the assignment below frees the old one. The event
+        // object itself stays, so references to it remain valid.
+        Snapshot& snapshot = found->second;
+        snapshot.event->replaceFields(fields.get());
+        snapshot.fields = std::move(fields);
+        snapshot.sequence = sequence;
     }
     TraceEvent& event = *found->second.event;
     notify(event, isNew);
@@ -88,13 +94,12 @@
 std::string SnapshotRegistry::dump(std::string_view separator, bool compact) const {
     ScopedLock held = lock_.lock();
     std::string text;
-    // A flag, not a test for empty text, so a snapshot that writes nothing still gets its
-    // separator.
-    bool first = true;
+    // Empty for the first snapshot only, whatever the text holds, so a snapshot that writes
+    // nothing still gets its separator.
+    std::string_view between;
     for (const auto& [tag, snapshot] : snapshots_) {
-        if (!first)
-            text.append(separator);
-        first = false;
+        text.append(between);
+        between = separator;
         snapshot.event->writeText(text, compact);
     }
     return text;
@@ -107,12 +112,12 @@
 std::vector<SnapshotListener*> SnapshotRegistry::listeners() const {
     std::vector<SnapshotListener*> out;
     for (SignalConnection* connection : signal_.connections())
-        out.push_back(static_cast<SnapshotListener*>(connection));
+        out.push_back(asListener(connection));
     return out;
 }
 
 void SnapshotRegistry::ListenerSignal::onConnect(SignalConnection& connection) {
-    owner_.replayTo(static_cast<SnapshotListener&>(connection));
+    owner_.replayTo(*asListener(&connection));
 }
 
 // Passes isNew as true throughout, because every snapshot is new to this listener.
